The truck menu tests check the truck button and the level button apart. No test turns to another truck, starts a level and then reads which vehicle and level are saved for it. A fault that loses the chosen truck on that path would pass. Panel checks are also partial: the loading panel is not checked after Play, nor the main panel after a level press. Please cover the whole path from truck choice to level scene, the saved choice after a restart, and the state of all three panels at each stage, including when the menu is opened again.

The truck menu has one outcome that matters to the rest of the game: when the level scene loads, the save holds a vehicle under keys::Vehicle and a level under keys::Level. The present tests cover the two halves separately. The truck test presses nextTruck and reads the vehicle, and the level test presses Play and SelectLevel and reads the level. The level test never presses nextTruck, so it says nothing about a truck other than the first one surviving until the level loads.

That gap is easy to demonstrate with a hypothetical fault. Suppose SelectLevel wrote 0 to keys::Vehicle by mistake. The truck test would still pass, because it never presses SelectLevel. The level test would still pass as well, because it reads only keys::Level, the panels and the loaded scene. With two presses of nextTruck followed by Play and SelectLevel, the new case expects vehicle 2 and would read 0.

The panel checks have a similar weakness. After Play the level test asks whether Canvas/Main is hidden and Canvas/Levels is shown, but it does not ask about Canvas/Loading. After SelectLevel it asks about Loading and Levels, but not about Main. If Play also switched the loading panel on, both present checks after Play would hold. Read as a list of main, levels and loading, the state would be {false, true, true} against an expected {false, true, false}, and the test would fail at the right line.

The fixture already has a good pattern for this. trucks() and backgrounds() return lists, so one comparison covers all three objects and a failure prints the whole state. I add a panels() helper of the same shape, in the order main, levels, loading. The alternative is one more shown() line wherever a check is missing, but then each stage can again forget a panel, which is exactly how the present gaps came about.

In the level test I replace the four separate shown() checks with list comparisons. Nothing is loosened by this: {false, true, false} contains the old claims about Main and Levels, and {false, false, true} contains the old claims about Loading and Levels. I also check the state before Play, which is {true, false, false}. Without that, the test does not establish that Play is what changed the panels.

The opening state deserves a second look, since the expectation has to follow from the program. The scene data for this menu leaves the main panel active and marks the levels and loading panels inactive. The controller's start() probably deals only with the truck and its saved value, as its header describes every visit as starting again from truck 1 and mentions no panel there. So {true, false, false} is the state I expect after opening, and a later change to start() that opened another panel should be noticed.

Turning trucks should leave the panels alone, so the loop over the nextTruck presses gets the same comparison after each press. At the end of that test the menu is opened again, and today only the saved vehicle and truck() are compared with 0. Those are the stored and the internal value. Neither of them tells whether truck 1 is the one on show, so I compare trucks() with {true, false, false} there too.

The main new case is a small table of choices, each with a number of nextTruck presses, the expected vehicle and a level. With 0, 1, 2 and 3 presses the vehicles are 0, 1, 2 and 0, so every truck is taken into a level and the wrap back to the first one is included. The levels are all different, so a level left over from the previous round cannot satisfy the next check. Both saved values are read after the step, when the loaded scene is Level, because that is the moment when the level would use them.

All the rounds run in one game, which is deliberate. From the second round on, the menu is opened from the Level scene with the previous choice still in the save. For example, the round with 3 presses starts after a round that left vehicle 2. If the menu carried on from that 2, three presses would arrive at 2 again instead of 0. A fresh SetUp() for each round would hide that kind of mistake, so I do not call it here.

A second case leaves the menu halfway. It turns to another truck, presses Play and then opens the menu again without picking a level. The new visit has to show the main panel and truck 1, and Play has to open the level panel as before. The level test always finishes by loading the level, so this route out of the menu is a separate one.

The last case concerns the saved choice itself. The fixture keeps its save on disk, and restart() makes a new game on that same file. After choosing vehicle 2 and level 7 and restarting, I read both keys before any scene is opened. Then I open the menu and expect vehicle 0 with truck 1 on show. The order matters, because opening the menu resets the vehicle, and a check made only afterwards could not tell a lost save from a reset one.

I make no claim about keys::Level after the menu is opened again in that last case. The menu probably leaves it alone, but that is not a promise I can derive from its description, and the case does not need it. For the same reason I do not press SelectLevel without Play first, since what happens to the main panel then is not defined by anything I rely on here.

Two comments need attention because of this. The fixture comment names the truck and background helpers, so it has to mention the panels as well. The comment on keeps_save() gives the background test as the only reason for keeping the save, which stops being true once a truck case restarts too. Nothing in the menu itself changes, and every new expectation describes how it is meant to behave today.

@@ -10,15 +10,19 @@
 namespace {
 
 // Fixture for the truck menu scene: presses go to the "Menu" object, and the truck and background
-// helpers report what is shown as a list in the order 1, 2, 3.
+// helpers report what is shown as a list in the order 1, 2, 3. The panel helper does the same in
+// the order main, levels, loading.
 class TruckMenu : public GarageGame {
 protected:
-    // The background test reads its count again after restart(), so this fixture asks for the save
-    // to be kept.
+    // The background test reads its count again after restart(), and a truck test the vehicle and
+    // level chosen, so this fixture asks for the save to be kept.
     bool keeps_save() const override { return true; }
     void press(std::string_view op, const Arg& arg = {}) { GarageGame::press("Menu", op, arg); }
     std::vector<bool> trucks() {
         return {shown("Trucks/Truck1"), shown("Trucks/Truck2"), shown("Trucks/Truck3")};
+    }
+    std::vector<bool> panels() {
+        return {shown("Canvas/Main"), shown("Canvas/Levels"), shown("Canvas/Loading")};
     }
     std::vector<bool> backgrounds() {
         return {shown("Background/BG1"), shown("Background/BG2"), shown("Background/BG3")};
@@ -49,27 +53,82 @@
         press("nextTruck");
         EXPECT_EQ(save().get_int(keys::Vehicle), p.vehicle);
         EXPECT_EQ(trucks(), p.shown);
+        // Turning through the trucks stays on the main panel.
+        EXPECT_EQ(panels(), (std::vector<bool>{true, false, false}));
     }
     // Moves on to truck 2 first, so that reopening the menu has a choice to reset.
     press("nextTruck");
     open("TruckMenu");  // the earlier choice is not restored
     EXPECT_EQ(save().get_int(keys::Vehicle), 0);
     EXPECT_EQ(component<ManuTest>("Menu").truck(), 0);
+    EXPECT_EQ(trucks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TruckMenu, ALevelButtonStoresItsLevelAndLoadsTheLevelSceneAtOnce) {
     open("TruckMenu");
+    EXPECT_EQ(panels(), (std::vector<bool>{true, false, false}));
     press("Play");
-    EXPECT_FALSE(shown("Canvas/Main"));
-    EXPECT_TRUE(shown("Canvas/Levels"));
+    EXPECT_EQ(panels(), (std::vector<bool>{false, true, false}));
     press("SelectLevel", Arg::of(7));
     EXPECT_EQ(save().get_int(keys::Level), 7);
-    EXPECT_TRUE(shown("Canvas/Loading"));
-    EXPECT_FALSE(shown("Canvas/Levels"));
+    EXPECT_EQ(panels(), (std::vector<bool>{false, false, true}));
     // Panels and the saved level are checked straight after the press, the loaded scene only after
     // a step.
     step();
     EXPECT_EQ(scenes(), std::vector<std::string>{"Level"});
+}
+
+TEST_F(TruckMenu, TheLevelSceneStartsWithTheTruckOnShowAndTheLevelPressed) {
+    struct Choice {
+        int presses;  // of nextTruck, before Play
+        int vehicle;
+        int level;
+    };
+    // One game plays all the rounds, so each visit after the first comes from the level scene and
+    // finds the choice of the round before in the save.
+    const Choice choices[] = {{0, 0, 4}, {1, 1, 9}, {2, 2, 1}, {3, 0, 7}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses, level " + std::to_string(c.level));
+        open("TruckMenu");
+        EXPECT_EQ(panels(), (std::vector<bool>{true, false, false}));
+        for (int n = 0; n < c.presses; ++n)
+            press("nextTruck");
+        press("Play");
+        press("SelectLevel", Arg::of(c.level));
+        step();
+        // Read once the level scene is there, which is when the level would use them.
+        EXPECT_EQ(scenes(), std::vector<std::string>{"Level"});
+        EXPECT_EQ(save().get_int(keys::Vehicle), c.vehicle);
+        EXPECT_EQ(save().get_int(keys::Level), c.level);
+    }
+}
+
+TEST_F(TruckMenu, AVisitLeftAtTheLevelPanelIsFollowedByOneFromTheMainPanel) {
+    open("TruckMenu");
+    press("nextTruck");
+    press("Play");
+    EXPECT_EQ(panels(), (std::vector<bool>{false, true, false}));
+    open("TruckMenu");  // left without picking a level
+    EXPECT_EQ(panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(trucks(), (std::vector<bool>{true, false, false}));
+    press("Play");
+    EXPECT_EQ(panels(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TruckMenu, TheChoiceIsStillSavedInTheNextGameUntilTheMenuResetsTheTruck) {
+    open("TruckMenu");
+    press("nextTruck");
+    press("nextTruck");
+    press("Play");
+    press("SelectLevel", Arg::of(7));
+    step();
+    restart();
+    // Read before any scene is opened: the menu writes the vehicle again when it starts.
+    EXPECT_EQ(save().get_int(keys::Vehicle), 2);
+    EXPECT_EQ(save().get_int(keys::Level), 7);
+    open("TruckMenu");
+    EXPECT_EQ(save().get_int(keys::Vehicle), 0);
+    EXPECT_EQ(trucks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TruckMenu, TheBackgroundsComeInTurnAtEachShowingAcrossVisitsAndGames) {
